In a horizontal list whose items measure their own widths, the strip goes wrong once a width differs from what the list assumes. After the adapter reports a data change, items still in view shrink to the default width, and a scrolled strip can jump to other items. An item that reports new content keeps its old width. Bringing an item into view can leave it cut off, and End can select an item before the last. Items in view should have the width they ask for, the strip should hold its place across data changes, and navigation should reach its target. Fixed-width lists should behave as they do now.

The trouble starts with what `flexWidths_` is able to say. Each entry is a plain positive number, either a width the adapter gave or the default filled in by `assign`, and nothing tells the two apart. `UpdateVisibleItems` measures an item only inside `if (fresh)`, so a panel that is kept for the same index is never measured, whatever its entry holds.

`onChanged` makes that visible, because it clears the cache and then updates. I take a view 300 pixels wide, 50 items that each want 100, a default width of 30 and no divider. At position 0 the panels of items 0, 1 and 2 are in view and are kept, so they are not fresh. Their entries come back as 30 and stay 30, and item 3 starts at 90 instead of 300. The three items are squeezed until they leave the view and return.

A scrolled strip fares worse. Suppose all 50 items have been measured and the position is 3000, with items 30 to 32 in view. After the clear, the total is 50 times 30, or 1500. `UpdateScrollBar` probably limits the position to the total less the view, which is 1200, and at 30 pixels per item that position belongs to item 40. The user sees other items although the data may have changed only slightly.

The cache therefore needs a way to hold a width that is usable for geometry but still has to be asked for. I store such an estimate as a negative number, and `ItemWidth` returns its magnitude. Every width is at least 1, so the sign is never ambiguous. A second vector of flags would say the same thing, but it would need a new member in the class declaration and would have to be resized in step with the first. The convention belongs next to `ItemWidth`, where the entry is read.

With that in place, `onChanged` turns every cached width into an estimate instead of dropping it, and `UpdateVisibleItems` uses `resize` with a negative default, so existing entries survive when the count changes. In the scrolled example the total stays 5000, the position stays 3000, and items 30 to 32 are asked again and answer 100. If items were removed near the front, the entries belong to neighbours, but they are still a far better guess than 30. `onInvalidated` ends in `onChanged`, so it gains the same steadiness.

An estimate under a kept panel also has to bind the item again, not just measure it. After an insertion, index 1 may stand for different data while its panel still shows the old content, and measuring that panel would give the width of the wrong item. So the condition becomes fresh or estimated, and `getView` runs before `getViewDesiredSize` in both cases. A kept panel may already have the rectangle that `Move` receives, so I call `UpdateLayout` on it to be sure that its new children are placed. Fixed-width lists hold no estimates, so their kept panels are treated as they are now.

The limit of three passes does not suit the new estimates. Assume cached widths of 100 and items that now want 10. The first pass takes three items into the 300-pixel view, and they shrink to 30 pixels together. The second and third passes add three each, which leaves 90 pixels filled and 210 empty. Defaults of 30 rarely ran into this, but remembered widths easily can. Replacing an estimate with a different width must therefore always lead to another pass.

That loop still has to end. Each estimate is replaced once, after which the entry is positive, so the passes it causes are bounded by the item count. A fresh panel for an item measured earlier is still measured again, as today, but a difference there asks for another pass only while `pass < 2`, which keeps the present limit of three for that case. I also test for a changed width rather than a changed total, since two changes can cancel in the sum while the items in view differ.

`EnsureVisible` suffers from the same guesswork. It computes `left` and `right` once, scrolls, and never looks at what the scroll measured. In the example, items 0 to 9 are measured at the start because ten defaults of 30 fill the view. Going to item 10 uses the estimate 1000 to 1030 and scrolls to 730. The item then turns out to span 1000 to 1100, so only 30 of its 100 pixels are in view.

The remedy is to look at the item's edges again after the scroll and to scroll once more if they have moved. For item 10 the second look gives a right edge of 1100 and a position of 800, and the third look finds the same edges and stops. I stop on unchanged edges rather than on full visibility, because an item wider than the view can never be fully visible and would bounce between its two ends. With fixed widths the edges are the same on the second look, so there is exactly one scroll, as now. A limit of eight tries covers an adapter whose widths never settle.

The End key has a related fault. It scrolls to the bottom and then takes `visible_.back()`. In the example, starting from a total of 2200, the bottom is probably 1900, where items 40 to 49 are bound. They grow to 100 each, and only 40 to 42 remain in view, so End selects item 42. I name the last item directly as the target, and the `EnsureVisible` call that probably follows for each target then brings it into view at 2600. Home and the page keys keep naming the end panel, and an empty view still gives no target.

`OnItemChanged` binds and lays out the panel but leaves the width alone, so a caption that grows is cut at the old width and its neighbours do not move. For a flexible item in view I mark its width as an estimate and run the normal update, which binds, measures and places everything. If the notice arrives during an update, the nested call would be turned away, so in that case I keep the direct binding. Fixed-width items keep it as well. An item out of view still needs nothing, because a fresh panel is measured.

`SetAdapter` needs one line of its own. It probably relied on `onChanged` to empty the cache, and widths from a previous adapter should not become estimates for the next one. Clearing the cache there keeps the present start, where items the new adapter has not measured yet count with the default width. The method drops all panels just before, so no panel depends on those entries.

Tests should use an adapter with a width per item. One should send a change notice at position 0 and expect item 3 at 300, and another should send it at 3000 and expect item 30 to stay first. Others should shrink all widths from 100 to 10 and expect a filled view, change one item in view and expect its neighbour to move, and ensure item 10 and expect its right edge at the edge of the view. End should select item 49. A fixed-width list should still raise a single scroll event for one `EnsureVisible` call that has to scroll.

@@ -106,6 +106,8 @@
     if (!hasTemplate_) return false;
     if (adapter_) adapter_->unregisterDataSetObserver(this);
     DropAllPanels();
+    // Widths of the items shown so far are no estimate for those of another adapter.
+    flexWidths_.clear();
     if (adapter != adapter_) {
         if (adapter_) adapter_->Release();
         adapter_ = adapter;
@@ -127,9 +129,12 @@
     return std::max(1, (IsFixWidth() ? itemWidth_ : defWidth_).ToPixel(GetScale()));
 }
 
+// A cached width below zero is an estimate: its magnitude serves for placing items, but the item has
+// to be bound and measured as soon as it is in view. Above zero it is the width the item asked for.
 int SListViewExHor::ItemWidth(int index) const {
     if (IsFixWidth() || index < 0 || index >= static_cast<int>(flexWidths_.size())) return DefaultWidth();
-    return flexWidths_[index];
+    int width = flexWidths_[index];
+    return width < 0 ? -width : width;
 }
 
 // Each item is followed by its divider: with items of 100 and dividers of 4 pixels, item 3 starts
@@ -219,12 +224,14 @@
     if (inUpdate_ || !adapter_ || recycle_.empty()) return;
     inUpdate_ = true;
     const int count = Count();
-    if (!IsFixWidth() && static_cast<int>(flexWidths_.size()) != count)
-        flexWidths_.assign(count, DefaultWidth());
-    // Items measuring their own widths change the total as they are bound: a few passes settle it.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Items new to the cache start with the default width as an estimate; the others keep theirs.
+    if (!IsFixWidth()) flexWidths_.resize(count, -DefaultWidth());
+    // Items measuring their own widths move those after them, which may bring others into view: bar,
+    // first item and positions are worked out again until the widths in view have settled.
+    bool again = true;
+    for (int pass = 0; again; ++pass) {
+        again = false;
         UpdateScrollBar();
-        long long totalBefore = TotalWidth();
         CRect client = GetClientRect();
         long long pos = GetScrollPos(false);
         std::vector<SItemPanel*> old;
@@ -266,7 +273,10 @@
             // from the panel.
             p->SetItemIndex(i);
             p->SetSelected(i == sel_);
-            if (fresh) {
+            // An estimate under a kept panel means that the data changed: the index may stand for
+            // another item now, so the panel is bound again before it is measured.
+            const bool estimated = !IsFixWidth() && flexWidths_[i] < 0;
+            if (fresh || estimated) {
                 adapter_->getView(i, p, template_.first_child());
                 if (!IsFixWidth()) {
                     // The width offered is practically unlimited while the height is the band's,
@@ -274,17 +284,21 @@
                     // right, so GetItemRect below already counts the new widths of those before
                     // it.
                     CSize want = adapter_->getViewDesiredSize(i, p, CRect(0, 0, 32767, BandHeight()));
-                    flexWidths_[i] = std::max(1, static_cast<int>(want.cx));
+                    const int width = std::max(1, static_cast<int>(want.cx));
+                    // An estimate is replaced only once, so the passes it causes are limited. An
+                    // item measured before gets no more than three passes, in case its answers
+                    // keep changing.
+                    if (width != ItemWidth(i) && (estimated || pass < 2)) again = true;
+                    flexWidths_[i] = width;
                 }
             }
             p->SetVisible(true, false);
             p->Move(GetItemRect(i));
+            // A kept panel may have this rectangle already; its new content is laid out anyway.
+            if (estimated && !fresh) p->UpdateLayout();
             visible_.push_back(p);
         }
         first_ = visible_.empty() ? -1 : first;
-        // An unchanged total ends the passes; otherwise bar, first item and positions are worked
-        // out again with the new widths.
-        if (IsFixWidth() || TotalWidth() == totalBefore) break;
     }
     inUpdate_ = false;
     Invalidate();
@@ -331,13 +345,25 @@
 // moves the position to 112. The last item scrolls to the very end instead, which brings its
 // divider into view too.
 void SListViewExHor::EnsureVisible(int index) {
-    if (index < 0 || index >= Count()) return;
-    long long pos = GetScrollPos(false), page = GetClientRect().Width();
-    long long left = ItemLeft(index), right = left + ItemWidth(index);
-    if (left < pos)
-        OnScroll(false, SB_THUMBPOSITION, static_cast<int>(left));
-    else if (right > pos + page)
-        OnScroll(false, index == Count() - 1 ? SB_BOTTOM : SB_THUMBPOSITION, static_cast<int>(right - page));
+    // Scrolling measures the flexible items it brings into view, which can move the item's edges: it
+    // is looked at again until they stay. Fixed widths never move them, so one scroll is enough. The
+    // limit is for an adapter whose widths do not settle.
+    long long left = -1, right = -1;
+    for (int tries = 0; tries < 8 && index >= 0 && index < Count(); ++tries) {
+        const long long newLeft = ItemLeft(index), newRight = newLeft + ItemWidth(index);
+        // Also the way out for an item wider than the view, which never fits.
+        if (newLeft == left && newRight == right) return;
+        left = newLeft;
+        right = newRight;
+        const long long pos = GetScrollPos(false), page = GetClientRect().Width();
+        if (left < pos)
+            OnScroll(false, SB_THUMBPOSITION, static_cast<int>(left));
+        else if (right > pos + page)
+            OnScroll(false, index == Count() - 1 ? SB_BOTTOM : SB_THUMBPOSITION,
+                     static_cast<int>(right - page));
+        else
+            return;
+    }
 }
 
 bool SListViewExHor::OnScroll(bool vertical, UINT code, int pos) {
@@ -413,10 +439,15 @@
                                       : SB_BOTTOM,
                      0);
             // OnScroll has already bound the new view, so the first or last panel names the item
-            // to select. If nothing scrolled, the end item in view is still chosen.
-            if (!visible_.empty())
+            // to select. If nothing scrolled, the end item in view is still chosen. End names the
+            // last item itself, since flexible items measured by the scroll may have pushed it out
+            // of view again.
+            if (visible_.empty()) break;
+            if (key == VK_END)
+                target = Count() - 1;
+            else
                 target = static_cast<int>(
-                    (key == VK_PRIOR || key == VK_HOME ? visible_.front() : visible_.back())->GetItemIndex());
+                    (key == VK_NEXT ? visible_.back() : visible_.front())->GetItemIndex());
             break;
         default:
             return SetMsgHandled(false);
@@ -502,7 +533,9 @@
     // A selection past the new end is dropped without an event: item 7 selected in a list that now
     // has 5 becomes -1.
     if (sel_ >= Count()) sel_ = -1;
-    flexWidths_.clear();
+    // The widths may belong to other items now, but as estimates they keep the strip about where it
+    // is; items in view are bound and measured again.
+    for (int i = 0; i < static_cast<int>(flexWidths_.size()); ++i) flexWidths_[i] = -ItemWidth(i);
     UpdateVisibleItems();
 }
 
@@ -519,11 +552,18 @@
 // fresh panel. A panel in view implies an adapter, because SetAdapter drops all panels before
 // changing it.
 void SListViewExHor::OnItemChanged(int item) {
-    if (SItemPanel* p = GetItemPanel(item)) {
-        adapter_->getView(item, p, template_.first_child());
-        p->UpdateLayout();
-        p->Invalidate();
-    }
+    SItemPanel* p = GetItemPanel(item);
+    if (!p) return;
+    // New content may want another width, which moves the items after it, so the update binds,
+    // measures and places them. During an update a nested one is turned away: bind directly then.
+    if (!IsFixWidth() && !inUpdate_) {
+        flexWidths_[item] = -ItemWidth(item);
+        UpdateVisibleItems();
+        return;
+    }
+    adapter_->getView(item, p, template_.first_child());
+    p->UpdateLayout();
+    p->Invalidate();
 }
 
 void SListViewExHor::OnItemPress(SItemPanel* item) {
